When a moment or a cluster falls apart, the earliest part always keeps its identifier, even if that part holds only a few of the members. Take a moment of ten assets that splits into three and seven: the three stay the known moment, and the seven appear as a new one. Whoever holds the identifier then follows the small remainder. The identifier should stay with the part that holds the most of the old members, counted in assets for moments and in moments for clusters. On equal counts the earlier part should keep it, as today.

The job of assignIdentifiers is continuity: a group in the new snapshot should carry the identifier of the group it came from. At present it serves the groups in order and settles each one completely before looking at the next. Members vote for their previous identifier, the best-voted one is chosen, and it goes into the set taken. Within one group this is a sound majority vote.

The weakness lies between groups. The vote loop skips any member whose previous identifier is already in taken, so a later group cannot even state how many of the old members it holds. The first group to want an identifier gets it, whatever its share, and the comment above taken says so openly. For a moment that loses a bridging asset near its start, the small head keeps the identity and the large body becomes a stranger.

This matters because identifiers are how the rest of the program refers to moments and lists. Asset.cpp looks up a moment by identifier, and AssetCollection.cpp does the same for a moment list. Code that holds an identifier across a change gets whatever group carries it afterwards. If that is three assets out of ten, the answer is valid but probably not what the holder means.

The example in the comment shows the difference. Moment A has ten assets, and the new runs hold three and seven of them. Today group 0 counts three votes for A and takes it. Group 1 then finds A in taken for all seven members, ends with an empty chosen, and gets a fresh UUID. With the new rule there are two claims on A, one of three votes from group 0 and one of seven from group 1. The claim of seven is served first, so group 1 keeps A and group 0 gets the fresh UUID.

To decide this fairly, all votes must be known before any identifier is given away. I therefore separate the work into two passes. The first collects, for every group, one claim per previous identifier with its number of votes, without consulting taken. The second walks the claims from the largest to the smallest and grants each one if its group has no identifier yet and the identifier is still free. Groups left without one get a new UUID with the suffix, as they do now.

A simpler idea is to keep the present loop and only visit the groups by descending size. That is wrong, because size is not share: a run of twenty new assets and two from A would be served before a run with eight assets from A, and would take the identifier on two votes. Sorting claims by votes compares exactly the number that should decide. Another idea is to let a later group take an identifier back from an earlier one, but then the earlier group has to choose again, which may displace a third group. The sorted list avoids that chain.

A group that loses its first choice must still be able to fall back on its second, as it can today. Suppose group 0 holds two members of A and four of B, while group 1 holds five of B. Today group 0 takes B with four votes, group 1 gets a new identifier, and A disappears. With sorted claims the order is group 1 on B with five, group 0 on B with four, group 0 on A with two. Group 1 receives B, group 0 is refused B and then receives A, so both earlier identifiers survive.

Ties need care, since results that are not contested by a larger share should stay as they are. The claims are collected in group order and, inside a group, in the order of the first vote. std::stable_sort with a comparison on votes alone keeps that order for equal counts. An even split of five and five therefore still leaves the identifier with the earlier group, and a group with two votes each for two identifiers still prefers the one seen first. A plain std::sort would leave both cases unspecified.

The map from identifier to claim position replaces the pair of votes and order. It is made anew for each group, because two groups may claim the same identifier and their votes must not be added together. The positions stay valid during collection because claims only grows there, and the sort comes after the last use of them. An empty previous identifier still leads to a fresh one, since the last loop tests the result for emptiness just as chosen is tested today.

Both calls, for moments and for clusters, go through this function, so the rule reaches both. For clusters the members are moments, so each moment has one vote regardless of its number of assets. A moment that received a fresh identifier is not found in previousClusterOf and casts none. I leave that weighting alone, because the function counts members in both cases, but a comment at the cluster vote should say it. The comments that describe the earliest group as the winner become false and have to change too.

The cost is small. There is at most one claim per member, and usually far fewer, so the sort is short compared with the lookups that precede it. The signature of assignIdentifiers and that of buildMoments stay the same, so the call in PhotoStore.cpp needs no change. What a caller does notice is that after an uneven split the earlier, smaller part has a new identifier and the larger part has the old one.

A test should build a snapshot, drop a bridging asset so that a run divides unevenly, and check that the larger, later part keeps the moment's identifier while the smaller one has another. An even split should pin that the earlier part wins. The case with A and B above covers the fallback, and a cluster split into one and two moments covers the second caller. It still has to be checked whether an existing test relies on the earliest part winning an uneven split; an even one is unaffected.

@@ -4,7 +4,7 @@
  * already be sorted oldest first, and ends by calling buildIndex. The maps hold positions in the
  * vectors, so a later change to assets or moments calls for buildIndex again. Identifiers carry
  * over from a previous snapshot by vote: assets vote for their moment's identifier, then moments
- * vote for their cluster's.
+ * vote for their cluster's. Where several groups want one identifier, the most votes win it.
  */
 #include "platform/photos/LibrarySnapshot.h"
 
@@ -19,40 +19,55 @@
 
 namespace {
 
+// The wish of one group for an identifier of the previous grouping, with the number of the
+// group's members that had it there.
+struct Claim {
+    std::size_t group = 0;
+    std::string identifier;
+    std::size_t votes = 0;
+};
+
 // Gives each group (a run of member identifiers) an identifier: the one most of its members
-// had in the previous grouping, when no earlier group took it; else a new one.
+// had in the previous grouping, passing over those that went to a group with a better claim;
+// else a new one.
 std::vector<std::string> assignIdentifiers(const std::vector<std::vector<std::string>>& groups,
                                            const std::unordered_map<std::string, std::string>& previousGroupOf,
                                            const char* suffix) {
-    std::vector<std::string> ids;
-    // Groups are served in order, so an earlier group wins a contested identifier whatever its
-    // share. When a moment of ten assets splits into runs of three and seven, the three keep the
-    // identifier and the seven get a new one.
-    std::set<std::string> taken;
-    for (const auto& members : groups) {
-        std::map<std::string, std::size_t> votes;
-        // Candidates in the order of their first vote, since the map would sort them by text. Two
-        // votes for A and three for B choose B; at two each, the strict comparison below keeps the
-        // one seen first.
-        std::vector<std::string> order;
+    // All votes are counted before any identifier is given away, so that a later group can win
+    // one from an earlier group. The claims stand in group order and, within a group, in the
+    // order of their first vote; the sort below relies on that for ties.
+    std::vector<Claim> claims;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& members = groups[g];
+        // Where in claims this group's claim to an identifier is. Made anew for each group, as
+        // the votes of two groups for one identifier are not added up.
+        std::map<std::string, std::size_t> claimOf;
         for (const auto& member : members) {
             auto found = previousGroupOf.find(member);
-            if (found == previousGroupOf.end() || taken.count(found->second)) continue;
-            if (votes[found->second]++ == 0) order.push_back(found->second);
-        }
-        std::string chosen;
-        std::size_t best = 0;
-        for (const auto& candidate : order) {
-            if (votes[candidate] > best) {
-                best = votes[candidate];
-                chosen = candidate;
-            }
-        }
-        // Reached when the members are all new, when earlier groups took their identifiers, or
+            if (found == previousGroupOf.end()) continue;
+            auto [place, isFirstVote] = claimOf.emplace(found->second, claims.size());
+            if (isFirstVote) claims.push_back({g, found->second, 0});
+            ++claims[place->second].votes;
+        }
+    }
+    // The largest claim is served first. When a moment of ten assets splits into runs of three
+    // and seven, the seven keep the identifier and the three get a new one. The sort is stable:
+    // at five each the earlier run keeps it, and a group with two votes for each of two
+    // identifiers prefers the one seen first.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.votes > b.votes; });
+    std::vector<std::string> ids(groups.size());
+    std::set<std::string> taken;
+    for (const auto& claim : claims) {
+        // A group refused its best identifier comes up again with its next best one.
+        if (!ids[claim.group].empty() || taken.count(claim.identifier)) continue;
+        taken.insert(claim.identifier);
+        ids[claim.group] = claim.identifier;
+    }
+    for (auto& id : ids) {
+        // Still empty when the members are all new, when other groups took their identifiers, or
         // when there is no previous grouping at all.
-        if (chosen.empty()) chosen = foundation::UUID::create().UUIDString() + suffix;
-        taken.insert(chosen);
-        ids.push_back(chosen);
+        if (id.empty()) id = foundation::UUID::create().UUIDString() + suffix;
     }
     return ids;
 }
@@ -202,7 +217,9 @@
         clusterSpans.back().second = m;
     }
     // This vote works only because the moments have already taken over their earlier identifiers
-    // above; with fresh ones no earlier cluster would be found.
+    // above; with fresh ones no earlier cluster would be found. Each moment that kept an earlier
+    // identifier has one vote, however many assets it holds, so a cluster that splits leaves its
+    // identifier to the part with the most of its moments.
     std::unordered_map<std::string, std::string> previousClusterOf;
     if (previous) {
         for (const auto& c : previous->clusters) {
